The data command's tests read back only part of what the command writes. The geometric ring is compared at every 37th row, the profile by its row count and one cell, and the HDR grid by its size and last column name. A wrong cell elsewhere, or a stray file left by a refused run, would pass unnoticed.

Please have the geometric and HDR tables compared cell by cell with the models, also for further settings. The geometric, plot and HDR files should be shown to be independent of the locale, and refused or failed runs to leave the test's folder empty.

The data command exists to put a tool's numbers into a file that a person then trusts, so its tests should answer one question: is the file what the model says? At present they answer it by sampling. The ring loop steps `k` by 37, the profile is judged by its 257 rows, its azimuth note and one cell of its first row, and the HDR grid by having more rows than the section and by its last column name.

The sampling in the ring loop defends itself as enough to catch a shift or a wrong scale, and for those two faults it is. It does not catch a fault at a single cut. `MeasureRing` returns 1440 slots, so the loop visits 39 rows, from 0 to 1406, and skips the other 1401. If row 1, at 0.25 degrees, held a wrong mean square, the loop would go from 0 straight to 37 and pass. With `k` stepping by one, the same fault fails at row 1, and the trace names that row.

The profile is weaker still. Its second row could hold any three numbers, and the present checks would accept it, because only `profile.Rows[0][2]` is compared with `ringModel[120]`. The HDR grid has no cell compared in the lines that read it back, so a grid with two columns swapped passes as long as the last name is still `relative_reflectance`.

The models can already supply the complete answer. `MakeGeometricTables` and `MakeHdrTables` return the tables that both the window's export and the data command are documented to write. Comparing the file with those tables covers the column names and every cell, with no need to repeat in the test how each column is computed. I keep the direct comparison with `MeasureRing`, because it ties the ring to the measurement itself and not just to the table built from it.

The one delicate point is the number format. The exporter writes a value that is a float by the shortest digits that read back as that float. Take a model value of 0.1f: held in a double it is about 0.10000000149, while the file says 0.1 and reads back as the double 0.1. A plain comparison of the two doubles would therefore fail on a correct file. The present ring checks avoid this by narrowing each cell but the azimuth to float, but a general helper cannot know which columns are floats.

So `ExpectTable` passes the model's value through `CsvNumber` and then `CellNumber` before comparing. For 0.1f this gives 0.1 on both sides, and for a value such as 9.25 it gives 9.25 on both sides. The comparison stays exact, and I need no tolerance, which would have to be chosen separately for lengths, degrees and reflectances. A cell that is not a number needs its own branch, since NaN never equals itself; two such cells count as agreeing.

The helper also has to resist passing without doing any work. It requires the model's table to have rows before it compares the counts, so an empty file cannot agree with an empty model. It stops at the first cell that differs, because a systematic fault would otherwise print thousands of failures that all say the same thing. An `ASSERT` in a void helper leaves only the helper, so the calling test still goes on to its next table.

Notes need a decision of their own. For the geometric tables I compare the whole list with the model's, since the settings on both sides are identical. For HDR, the command is given a folder while the test's settings leave it empty, so the notes probably differ in that entry. How the command spells the path there is not something this test should fix, so I check the zenith and azimuth notes by name instead.

One set of settings also proves little about whether the options reach the model. In the existing geometric test, `--a 1` and `--c 0.25` are the defaults, so a command that ignored both would pass. I therefore run the defaults, a surface without ridges, and a case where all four options differ from the defaults, with the azimuth at 270.25 degrees. For HDR I run the default illumination and zenith 33 with azimuth 80. That azimuth lies beyond the 75 degrees that the first data set covers, so the file also has to follow the model's handling of that limit.

The locale deserves a direct check. `RunData` always uses the Polish locale, so a number that went wrong there would be noticed only where a test looks at it. Running the same words once more under the C locale and comparing the files byte for byte covers the notes and the header as well as the cells. It also reaches the plot tool, whose tables otherwise have only their row counts checked here. Both runs ask for English through `LANGUAGE`, so the number format is the difference under test and not the language of the messages. I compare the texts inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print two whole files.

The files in the folder are the other half of the job. After the plot runs, the test counts three entries. If `g.csv` had vanished while a temporary file stayed behind, the count would still be 3. Comparing the set of names with `g.csv`, `m.csv` and `only.csv` fails in that situation, and the failure shows which name is wrong. A set is right here because a directory iterator promises no order.

For wrong words, the present check runs once, after all the cases, and asks only whether `x.csv` exists. A refusal that left `x.csv.tmp` would pass, and a real `x.csv` would not tell me which case had written it. Asking inside the loop whether the folder is empty covers both, since the folder starts out empty and no case is expected to write into it. That is stricter than the single check on `x.csv`, so nothing is lost when it takes its place.

I considered stored reference files in place of the models, but they would have to be regenerated whenever a formula is deliberately changed, and they would say nothing about the agreement between the command and the tools. I also considered only shortening the step of 37, which would merely make the gap smaller. The models are cheap enough to evaluate in full. The extra cost is a handful of further program runs, and loading the HDR example sets is probably the slowest part of them.

The include list has to grow with this: `common/csv_table.h` for `CsvTable` and `CsvNumber`, and the standard headers for file streams, stream iterators and sets. The program itself stays as it is. Everything these checks expect follows from what the tables and the exporter are documented to do, so a failure here would mean that the file and the model really disagree.

@@ -8,8 +8,12 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
+#include "common/csv_table.h"
 #include "geom/geom_tables.h"
 #include "hdr/hdr_tables.h"
 #include "tests/support/csv_read.h"
@@ -34,6 +38,13 @@
     ~Folder() { fs::remove_all(Path); }
     // Only joins the names and creates nothing, so it also serves for files that must be missing.
     std::string File(const std::string& name) const { return (Path / name).string(); }
+    // Every entry now in the folder; a set, as the directory lists them in no fixed order.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(Path))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 struct Outcome {
@@ -76,6 +87,32 @@
     return RunWith("LANG=pl_PL.UTF-8 LC_ALL=pl_PL.UTF-8 LANGUAGE=en", "data " + arguments);
 }
 
+// The column names and every cell of a file against the table the tool's model gives.
+void ExpectTable(const didactics::testing::ReadCsv& written, const CsvTable& model) {
+    EXPECT_EQ(written.Columns, model.Columns);
+    // An empty model would agree with an empty file.
+    ASSERT_FALSE(model.Rows.empty());
+    ASSERT_EQ(written.Rows.size(), model.Rows.size());
+    for (size_t r = 0; r < model.Rows.size(); ++r) {
+        ASSERT_EQ(written.Rows[r].size(), model.Rows[r].size()) << "row " << r;
+        for (size_t c = 0; c < model.Rows[r].size(); ++c) {
+            // The file shows 0.1f as 0.1, which is another double than the float's own value. The
+            // model's value takes the same way through text, so the comparison can be exact.
+            const double expected = didactics::testing::CellNumber(CsvNumber(model.Rows[r][c]));
+            if (std::isnan(expected) && std::isnan(written.Rows[r][c])) continue;
+            // Stops at the first difference: a wrong scale would otherwise fail in every cell.
+            ASSERT_EQ(written.Rows[r][c], expected) << "row " << r << ", column " << c;
+        }
+    }
+}
+
+// A file's bytes as they are, for comparing two files with each other.
+std::string FileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.good()) << "cannot read " << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(DataCommand, GeometricRingAndProfileAreTheModels) {
     const Folder folder;
     const Outcome run =
@@ -93,10 +130,11 @@
     EXPECT_EQ(ring.Note("b"), "0.5");
     // Must hold before the loop, which uses one index for both the file's rows and the model.
     ASSERT_EQ(ring.Rows.size(), ringModel.size());
-    // Every 37th row is enough to catch a shift or a wrong scale. Rows are a quarter degree apart,
-    // so k = 37 stands at 9.25, which a double holds exactly. The other cells are narrowed to
-    // float to meet the model's values without a tolerance.
-    for (size_t k = 0; k < ringModel.size(); k += 37) {
+    // Every row, so that one wrong cut is enough to fail. Rows are a quarter degree apart, so
+    // k = 37 stands at 9.25, which a double holds exactly. The other cells are narrowed to float
+    // to meet the model's values without a tolerance.
+    for (size_t k = 0; k < ringModel.size(); ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
         EXPECT_EQ(ring.Rows[k][0], k * 0.25);
         EXPECT_EQ(static_cast<float>(ring.Rows[k][1]), ringModel[k].MeanSquare);
         EXPECT_EQ(static_cast<float>(ring.Rows[k][2]), ringModel[k].MeanValue);
@@ -106,6 +144,36 @@
     EXPECT_EQ(profile.Rows.size(), 257u);
     // The profile's first row lies on the ring at the cut's azimuth: 30 / 0.25 = 120.
     EXPECT_EQ(static_cast<float>(profile.Rows[0][2]), ringModel[120].MeanValue);  // 30 degrees
+}
+
+TEST(DataCommand, GeometricTablesFollowTheSettings) {
+    const Folder folder;
+    struct Case {
+        std::string Words;
+        GeometricSettings Settings;
+    };
+    // The defaults, a surface without ridges, and all four options away from their defaults.
+    const Case cases[] = {
+        {"", {}},
+        {"--a 0", {.A = 0.0f}},
+        {"--a 1.5 --b 1 --c 0.5 --azimuth 270.25",
+         {.A = 1.5f, .B = 1.0f, .C = 0.5f, .CutAzimuthDegrees = 270.25f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("geometric " + c.Words);
+        // Each run replaces the files of the one before.
+        const Outcome run =
+            RunData("geometric " + c.Words + " --output '" + folder.File("ring.csv") +
+                    "' --profile '" + folder.File("profile.csv") + "'");
+        ASSERT_EQ(run.Status, 0) << run.Output;
+        const GeometricTables model = MakeGeometricTables(c.Settings);
+        const auto ring = didactics::testing::ReadCsvFile(folder.File("ring.csv"));
+        EXPECT_EQ(ring.Notes, model.Ring.Notes);
+        ExpectTable(ring, model.Ring);
+        const auto profile = didactics::testing::ReadCsvFile(folder.File("profile.csv"));
+        EXPECT_EQ(profile.Notes, model.Profile.Notes);
+        ExpectTable(profile, model.Profile);
+    }
 }
 
 TEST(DataCommand, HdrSectionIsThePlotAlongThePlaneOfIncidence) {
@@ -132,6 +200,37 @@
     const auto grid = didactics::testing::ReadCsvFile(folder.File("grid.csv"));
     EXPECT_GT(grid.Rows.size(), section.Rows.size());
     EXPECT_EQ(grid.Columns.back(), "relative_reflectance");
+    // The notes are looked up by name: the settings here leave the folder empty, the command's
+    // do not.
+    EXPECT_EQ(grid.Note("zenith"), "40");
+    EXPECT_EQ(grid.Note("azimuth"), "15");
+    const HdrTables model = MakeHdrTables(settings, state);
+    ExpectTable(grid, model.Grid);
+    ExpectTable(section, model.Section);
+}
+
+TEST(DataCommand, HdrTablesFollowTheIllumination) {
+    const Folder folder;
+    struct Case {
+        std::string Words;
+        HdrSettings Settings;
+    };
+    // The default illumination, and one past the azimuths the first data set covers.
+    Case cases[] = {{"", {}}, {"--zenith 33 --azimuth 80", {}}};
+    cases[1].Settings.IllumZenithDegrees = 33.0f;
+    cases[1].Settings.IllumAzimuthDegrees = 80.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("hdr " + c.Words);
+        const Outcome run = RunData("hdr --folder '" + std::string(HDR_EXAMPLE_DIR) + "' " +
+                                    c.Words + " --output '" + folder.File("grid.csv") +
+                                    "' --section '" + folder.File("section.csv") + "'");
+        ASSERT_EQ(run.Status, 0) << run.Output;
+        HdrState state;
+        PrepareHdrState(state, c.Settings, HDR_EXAMPLE_DIR);
+        const HdrTables model = MakeHdrTables(c.Settings, state);
+        ExpectTable(didactics::testing::ReadCsvFile(folder.File("grid.csv")), model.Grid);
+        ExpectTable(didactics::testing::ReadCsvFile(folder.File("section.csv")), model.Section);
+    }
 }
 
 TEST(DataCommand, PlotAndViewWriteTheirTables) {
@@ -146,9 +245,9 @@
     run = RunData("plot --output '" + folder.File("only.csv") + "'");
     ASSERT_EQ(run.Status, 0) << run.Output;
     EXPECT_TRUE(fs::exists(folder.File("only.csv")));
-    // m.csv and g.csv from the first run plus only.csv; a fourth entry would be an unrequested
+    // m.csv and g.csv from the first run plus only.csv; any other name would be an unrequested
     // table or a leftover temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path), fs::directory_iterator{}), 3);
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"g.csv", "m.csv", "only.csv"}));
 
     run = RunData("view --c 0.3 --output '" + folder.File("v.csv") + "'");
     ASSERT_EQ(run.Status, 0) << run.Output;
@@ -156,6 +255,38 @@
     EXPECT_EQ(view.Note("c"), "0.3");
     EXPECT_EQ(view.Rows.size(), 256u);
     EXPECT_GT(didactics::testing::CellNumber(view.Note("mean_grey_surface")), 0.0);
+}
+
+// The same words in a comma locale and in the C locale give the same bytes,
+// notes and header included.
+TEST(DataCommand, FilesDoNotDependOnTheLocale) {
+    const Folder folder;
+    struct Case {
+        std::string Words;
+        std::string SecondOption;
+    };
+    const Case cases[] = {
+        {"geometric --a 0.3 --b 0.7 --azimuth 12.5", "--profile"},
+        {"plot --example 2 --channel 550", "--grid"},
+        {"hdr --folder '" + std::string(HDR_EXAMPLE_DIR) + "' --zenith 40.5", "--section"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Words);
+        const auto words = [&](const std::string& locale) {
+            return c.Words + " --output '" + folder.File(locale + "_first.csv") + "' " +
+                   c.SecondOption + " '" + folder.File(locale + "_second.csv") + "'";
+        };
+        const Outcome comma = RunData(words("comma"));
+        ASSERT_EQ(comma.Status, 0) << comma.Output;
+        const Outcome point = RunWith("LANG=C LC_ALL=C LANGUAGE=en", "data " + words("point"));
+        ASSERT_EQ(point.Status, 0) << point.Output;
+        for (const std::string table : {"_first.csv", "_second.csv"}) {
+            const std::string text = FileText(folder.File("comma" + table));
+            EXPECT_FALSE(text.empty()) << table;
+            // Not EXPECT_EQ, which would print both files whole.
+            EXPECT_TRUE(text == FileText(folder.File("point" + table))) << table;
+        }
+    }
 }
 
 TEST(DataCommand, WrongWordsAndFailuresAreNamed) {
@@ -189,10 +320,10 @@
         EXPECT_EQ(run.Status, c.Status) << c.Words << "\n" << run.Output;
         EXPECT_NE(run.Output.find("didactics data: "), std::string::npos) << run.Output;
         EXPECT_NE(run.Output.find(c.Message), std::string::npos) << c.Words << "\n" << run.Output;
-    }
-    // Checked after all cases, since most of them name x.csv as a valid output: neither a refusal
-    // nor a failure may leave it behind.
-    EXPECT_FALSE(fs::exists(folder.File("x.csv")));
+        // Most cases name x.csv as a valid output: neither a refusal nor a failure may leave it,
+        // or a temporary file, behind. Checked per case, so the one at fault is named.
+        EXPECT_EQ(folder.Names(), std::set<std::string>{}) << c.Words;
+    }
     const Outcome help = RunData("geometric --help");
     EXPECT_EQ(help.Status, 0);
     EXPECT_NE(help.Output.find("--profile FILE.csv"), std::string::npos) << help.Output;
